When the NDI source list carries a name or address too long for its entry, the text is cut at a fixed number of bytes. In well-formed UTF-8, that can leave the first bytes of a multi-byte character at the end of the stored text, which is then invalid and can garble what is drawn after it. A cut name or address should end on a whole character. Texts that fit should stay as they are.

The parser copies payload bytes into `field` while `used < room` and silently ignores the rest. `room` is one less than `kNdiNameSize` or `kNdiAddressSize`, so a name keeps 1023 bytes and an address keeps 31. The limit counts bytes, but source names are shown as UTF-8, and the interface has Chinese as well as English text. If byte 1023 falls inside a multi-byte character, the entry ends with a lead byte and perhaps some continuation bytes, with the rest of that character missing. The page code builds row texts from these entries, and a decoder that trusts the lead byte may take the bytes that follow the name as part of the broken character.

Take a name of 1021 letters "a" followed by the three bytes E4 B8 AD. The present line stores the letters, then E4 and B8, and drops AD, so the name ends in two stray bytes. With the new lines, AD arrives when `used == room`; it is a continuation byte, so the helper steps back over B8 to E4 and clears both, leaving exactly the 1021 letters. If the name is 1023 letters followed by the same character, the first byte left out is E4, which is not a continuation byte. The cut already lies between two characters, and all 1023 letters stay.

The first byte that does not fit is what shows whether a character is split, so I make the decision at that moment in the loop. Trimming after the whole payload is parsed would have to guess from the stored bytes alone whether the last sequence is complete. `utf8_char_length` could help with that guess, but its declaration leaves open what it reports for a sequence that the text's end cuts short, so I prefer a direct look at the bytes. Once the tail is cleared, later bytes of the same field must not fill the gap. I therefore move `used` one past `room`, which makes both branches false for the rest of that field. This relies on `used` restarting for the next field, just as the present room check does.

Malformed input needs a bound. The program's decoder accepts sequences of up to six bytes, so a split character can have at most five bytes in the field, and the helper looks back no further than that. If it finds an ASCII byte first, or only continuation bytes, it leaves the field alone. Clearing with zeros is enough to end the string earlier, because the entries are documented as cleared before they are filled. The same path serves names and addresses, although addresses are probably plain ASCII in practice.

A caller can notice one consequence: two long names that differ only in the bytes of the split character now become equal. That suits the name-sharing check, since such names would look alike on screen anyway. Any code that compares a stored name with the engine's full name still has to be checked, but a cut name already differs from the full one today. Tests should pin down a three-byte character split after one byte and after two, a cut that falls between characters, a name of exactly 1023 bytes that ends in a complete character, and further text after the split that must not reappear in the entry.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 2;
+constexpr size_t kUtf8BytesMax = 6;  // the old 5- and 6-byte forms included
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Clears the bytes of a character that the end of a full field splits. `field` holds `used`
+// bytes and `next` is the first byte that found no room. Malformed text stays as it is when no
+// lead byte is near enough to own `next`.
+void drop_split_character(char* field, size_t used, char next) {
+    if (!is_continuation(next)) return;  // the cut falls between two characters
+    for (size_t held = 1; held < kUtf8BytesMax && held <= used; ++held) {
+        char* first = field + used - held;
+        if (is_continuation(*first)) continue;
+        if (static_cast<unsigned char>(*first) & 0x80) std::memset(first, 0, held);
+        return;
+    }
+}
 }
 
 int ndi_source_list_parse(const uint8_t* payload, size_t length, NdiSourceEntry* entries) {
@@ -28,7 +47,12 @@
         }
         char* field = in_address ? e.address : e.name;
         const size_t room = (in_address ? kNdiAddressSize : kNdiNameSize) - 1;
-        if (used < room) field[used++] = c;
+        if (used < room) {
+            field[used++] = c;
+        } else if (used == room) {
+            drop_split_character(field, used, c);
+            ++used;  // past `room`: the rest of this field is left out
+        }
     }
     // An unfinished pair leaves text in the entry after the last counted one.
     if (count < kNdiSourcesMax) std::memset(&entries[count], 0, sizeof entries[count]);
